The blocking drop-down on the focus timer card says how many sections a profile leaves open, but not which ones. Users have to start a session before they can find out. Hovering over a profile in the list, or over the closed drop-down with a profile chosen, should tell them which sections stay open. The names must stay correct after a profile is edited.

Each profile's entry in m_profile gets its text from focusProfileItem(), which yields something like "Deep work (4 sections open)". The names of those sections appear only in m_lock, and that label is visible only when `locked` is true, meaning a session is active and a profile is set. While the timer is idle, the card gives a count and no names. The drop-down's own tooltip is the fixed text "Block sections while focused", whatever is chosen.

Tooltips suit this better than showing m_lock earlier. The lock line says "until the timer ends", which is wrong before a start, and a label that appears on choosing a profile would shift the layout of an idle card. Putting the names into the item text would make the entries very wide and would change what focusProfileItem() gives. focusProfileSectionLabels() already produces the joined names for the lock line, so both tooltips can use the same wording of the sections. The cost is that a profile with many sections gets a long single-line tooltip, which I accept for text shown on demand.

The trap is in fillProfiles(). It returns early when the list already holds the same texts and names. If "Deep work" swaps one of its four sections for another, its text is still "Deep work (4 sections open)" and its name is unchanged, so tooltips set only during a rebuild would keep naming the old section. I therefore make the rebuild conditional and assign Qt::ToolTipRole to the items after it on every fill. An unchanged list still avoids clear(), and so keeps its entries in place. The items start at index 1, because index 0 is "Don't block anything", which needs no section names.

The closed drop-down needs its own tooltip, since QComboBox does not show the current item's one there. refresh() is the right place, because it already selects the entry from m_service.profile. I read the sections from that same object and not from m_snap: the service keeps the very profile that was chosen, the snapshot can carry a newer one under the same name, and the lock line is also written from the service. With no profile the tooltip stays "Block sections while focused"; with one it gains a second line beginning "Leaves open:". Once refresh() always sets this text, the assignment in the constructor is redundant and should go, so that the wording has one home.

Take a profile whose labels come out as "Dashboard, Focus". Today its entry has no tooltip and the closed drop-down shows only the fixed sentence. Afterwards the entry shows "Leaves open: Dashboard, Focus", and the closed drop-down shows the fixed sentence with that line below it. A test should pin down both texts, the return to the plain sentence when the profile is cleared, and above all a second setData() in which a profile keeps its name and section count but has different sections.

@@ -114,7 +114,6 @@
     block->addWidget(new VIcon(QStringLiteral("lock_clock"), 20, VColor::muted));
     m_profile = new QComboBox;
     m_profile->setObjectName(QStringLiteral("focusProfile"));
-    m_profile->setToolTip(QStringLiteral("Block sections while focused"));
     block->addWidget(m_profile, 1);
     m_manage = vIconButton(QStringLiteral("tune"), 20, QStringLiteral("Manage blocking profiles"));
     block->addWidget(m_manage);
@@ -199,13 +198,20 @@
             items.append({focusProfileItem(*p), p->name});
     // The item text is compared as well as the name, so a profile whose text changed under the
     // same name still causes a rebuild.
-    if (listsAlready(m_profile, 1, items))
+    if (!listsAlready(m_profile, 1, items)) {
+        m_profile->clear();
+        m_profile->addItem(QStringLiteral("Don't block anything"));
+        for (const auto &item : items)
+            m_profile->addItem(item.first, item.second);
+    }
+    if (!m_snap)
         return;
-    m_profile->clear();
-    m_profile->addItem(QStringLiteral("Don't block anything"));
-    if (m_snap)
-        for (const FocusProfilePtr &p : m_snap->profiles)
-            m_profile->addItem(focusProfileItem(*p), p->name);
+    // Set even when the list was left alone: the item text only counts the sections, so a profile
+    // that swapped one section for another has the same text and needs a new tooltip.
+    for (int i = 0; i < m_snap->profiles.size(); ++i)
+        m_profile->setItemData(
+            1 + i, QStringLiteral("Leaves open: %1").arg(focusProfileSectionLabels(*m_snap->profiles[i])),
+            Qt::ToolTipRole);
 }
 
 void FocusTimerCard::refresh()
@@ -242,6 +248,13 @@
     // and so an empty choice.
     const int profileIndex = m_service.profile ? m_profile->findData(m_service.profile->name) : 0;
     m_profile->setCurrentIndex(profileIndex);
+    // The closed drop-down does not show its item's tooltip, so it gets one of its own. The sections
+    // are those of the service's profile, as in the lock line below; the snapshot may hold a newer
+    // profile of the same name.
+    QString profileTip = QStringLiteral("Block sections while focused");
+    if (m_service.profile)
+        profileTip += QStringLiteral("\nLeaves open: %1").arg(focusProfileSectionLabels(*m_service.profile));
+    m_profile->setToolTip(profileTip);
     const bool locked = active && m_service.profile;
     m_lock->setVisible(locked);
     if (locked)
